The random-graph tests check immediate dominators against dominator sets worked out from their definition, but nothing does the same for dominance frontiers. The iterated frontier is compared only with sets or answers that the code under test produces itself, so a mistake common to both sides would pass. Have the frontiers of blocks the entry reaches checked against the definition on random graphs, at merges other than the entry. Also check iterated frontiers on list graphs whose root enters many nodes, which today stop after the dominator check. Existing checks must stay as strict.

The tests already hold one independent reference. DominatorsFromSets works out the dominators from the set definition, and both FindDominators and ImmediateDominators are compared with it. Frontiers have no such reference on random graphs, and that is the gap to close.

In the iterated frontier test, the expected answer is built by walking block->DominanceFrontiers from the defining blocks until nothing new turns up. Those sets are filled by FindDominanceFrontiers, which is itself code under test. The comparison with IteratedFrontier::Compute is useful, because the two work differently, but it shows agreement and not correctness. If both misjudge the same merge, the test passes. If they disagree, the failure does not say which of them is wrong.

The list-graph test has a second hole. It runs each random graph twice, once as it is and once with a start node that enters the entry and every block the entry does not reach. For the second form it compares the dominators and then hits "if (withStart) continue;", so no IteratedFrontier is ever built on it. That is exactly the case the constructor's contract singles out: a node may have ways in that are not listed as successors of any node.

The reason for that continue is easy to see. The expected value comes from blockFrontier, which is built on cfg.Blocks, and the blocks know nothing of a start node. There is no block-side answer to compare with. Once a reference exists that takes any list graph, the obstacle goes away and the same queries can run on both forms.

The frontier definition needs the dominator sets themselves, not just the immediate dominators. DominatorsFromSets computes the sets but returns only the immediate ones, so I split it. DominatorSets does the reachability walk and the fixed point and returns the rows, and DominatorsFromSets picks the closest strict dominator from them. I also clear the row of every node the root does not reach, so that dom[i][i] tells whether node i is reached and no second result has to travel along.

FrontiersFromSets then follows the definition literally. Node d has node to in its frontier when d does not strictly dominate to and d dominates some predecessor of to. Since the rows of unreached predecessors are empty, such predecessors contribute nothing. An alternative would be to walk from each predecessor up the immediate dominators, but that is probably close to how FindDominanceFrontiers works, and a reference that shares its method with the code it checks is worth little. The extra cost does not matter on graphs this small.

A small example shows the result. Take B0 branching to B2 or falling into B1, with B1 falling into B2. The sets are {0} for B0, {0, 1} for B1 and {0, 2} for B2. For to = 2, d = 0 is skipped because it strictly dominates B2, while d = 1 dominates the predecessor B1 and gets B2. The frontier of B1 is therefore {2} and those of B0 and B2 are empty. The present closure would take the same fact from the blocks without anything confirming it.

Comparing the blocks with this reference needs care at the entry. Control enters it from outside, and that is not an edge in the graph, so an entry with a single back edge has one predecessor in the lists even though it is a loop head. The frontier code probably treats blocks with fewer than two predecessors as no merge at all. The textbook definition still puts the entry in the frontier of every block that dominates a predecessor of it. That difference is one of convention, so the new test removes position 0 from both sides before comparing.

Blocks the entry does not reach need the same thought. The definition gives them no dominators, hence no frontier, whereas the block version can give such a block a frontier of its own. The header speaks of the same answers for unreached blocks between the two frontier forms, and the existing closure test covers that agreement. The new test therefore skips blocks whose ImmediateDominator is null.

Neither exception is needed in the form with the start node. There every node is reached, and the entry has the start node as an ordinary predecessor. For a single block that branches to itself, the start node is node 1, the sets are {0, 1} for node 0 and {1} for node 1, and the frontiers are {0} and the empty set. A query with defs {0} must give {0}. Under the present lines that query is never made, because the loop moves on after the dominators.

I expect IteratedFrontier to satisfy this. The start node's own edges are ways in that the array of two successors per node does not name, but they only matter for whether a node is a join. The start node strictly dominates all the others, so no query over the blocks has to walk those edges. What still has to be checked is that the Two and Joins arrays are sized for the extra node and count its edges as ways in, which is probably so, since the lists are made with it in mind.

The closure loop is now wanted in two tests, so it becomes ClosureOf, over frontiers given as positions. FrontiersOf turns the blocks' sets into that form. The iterated frontier test then says directly that it expects the closure of the blocks' frontiers, and its check is unchanged in meaning: a defining block is still in the result only when some frontier leads to it, because the defs seed the work list and not the result.

In the list-graph test, the plain form keeps comparing with blockFrontier exactly as before, because there the promise is that lists get the blocks' answers, including for unreached blocks. Only the form with the start node takes the definition as its expected value. The checks on step budgets follow for both forms, so a frontier on such a graph must also succeed with the steps it took and give up with one fewer. The random choices after the first graph shift, since more queries draw from the same generator, but no check depends on a particular graph.

The comment on the list-graph test says only that the dominators are those of the definition when the root has many successors, so it has to mention the iterated frontiers too. Nothing outside the tests changes, and everything used beyond the new helpers is the standard library or what the tests already call. The failure messages carry the graph number, the block and the generated text, so a mismatch can be reproduced from the output alone.

@@ -129,12 +129,14 @@
     return code;
 }
 
-// The immediate dominators of a graph of lists from the definition of the
-// dominator sets: a node's dominators are itself and those of all its
-// predecessors the root reaches; the immediate one is the closest (the
-// strict dominator with the most dominators of its own). -1 for a node the
-// root does not reach.
-std::vector<int32_t> DominatorsFromSets(const Dominance::Graph& g, std::size_t root) {
+using NodeSets = std::vector<std::vector<bool>>;
+using Frontiers = std::vector<std::vector<int32_t>>;
+
+// The dominator sets of a graph of lists from their definition: a node's
+// dominators are itself and those that all its predecessors the root reaches
+// have in common. Row i holds the dominators of node i; the row of a node the
+// root does not reach is empty, so that dom[i][i] tells whether it does.
+NodeSets DominatorSets(const Dominance::Graph& g, std::size_t root) {
     const std::size_t n = g.SuccessorStart.size() - 1;
     std::vector<bool> reached(n, false);
     std::vector<std::size_t> work{root};
@@ -170,9 +172,21 @@
             }
         }
     }
+    for (std::size_t i = 0; i < n; i++) {
+        if (!reached[i]) dom[i].assign(n, false);
+    }
+    return dom;
+}
+
+// The immediate dominators from the dominator sets: the closest one (the
+// strict dominator with the most dominators of its own), the root itself for
+// the root, -1 for a node the root does not reach.
+std::vector<int32_t> DominatorsFromSets(const Dominance::Graph& g, std::size_t root) {
+    const NodeSets dom = DominatorSets(g, root);
+    const std::size_t n = dom.size();
     std::vector<int32_t> idom(n, -1);
     for (std::size_t i = 0; i < n; i++) {
-        if (!reached[i]) continue;
+        if (!dom[i][i]) continue;
         if (i == root) {
             idom[i] = static_cast<int32_t>(root);
             continue;
@@ -188,6 +202,48 @@
         }
     }
     return idom;
+}
+
+// The dominance frontiers from the dominator sets, by their definition: a
+// node's frontier holds every node it does not strictly dominate but one of
+// whose predecessors it dominates. In ascending order; empty for a node the
+// root does not reach.
+Frontiers FrontiersFromSets(const Dominance::Graph& g, std::size_t root) {
+    const NodeSets dom = DominatorSets(g, root);
+    const std::size_t n = dom.size();
+    Frontiers frontiers(n);
+    for (std::size_t to = 0; to < n; to++) {
+        for (std::size_t d = 0; d < n; d++) {
+            if (d != to && dom[to][d]) continue;  // strictly dominated
+            for (int32_t k = g.PredecessorStart[to]; k < g.PredecessorStart[to + 1]; k++) {
+                const auto p = static_cast<std::size_t>(g.Predecessors[static_cast<std::size_t>(k)]);
+                if (dom[p][d]) {
+                    frontiers[d].push_back(static_cast<int32_t>(to));
+                    break;
+                }
+            }
+        }
+    }
+    return frontiers;
+}
+
+// The nodes in the frontiers of the nodes in work and, again and again, in
+// those of the nodes found; in ascending order.
+std::vector<int32_t> ClosureOf(const Frontiers& frontiers, std::vector<int32_t> work) {
+    std::vector<bool> in(frontiers.size(), false);
+    while (!work.empty()) {
+        const auto at = static_cast<std::size_t>(work.back());
+        work.pop_back();
+        for (const int32_t f : frontiers[at]) {
+            if (in[static_cast<std::size_t>(f)]) continue;
+            in[static_cast<std::size_t>(f)] = true;
+            work.push_back(f);
+        }
+    }
+    std::vector<int32_t> closure;
+    for (std::size_t i = 0; i < in.size(); i++)
+        if (in[i]) closure.push_back(static_cast<int32_t>(i));
+    return closure;
 }
 
 // A function's blocks as a graph of lists (successors Next then Branch,
@@ -246,6 +302,40 @@
             const BasicBlock* got = cfg.Blocks[i]->ImmediateDominator;
             ASSERT_EQ(got != nullptr ? got->Index : -1, expected[i]) << "graph " << graph << " block " << i << "\n"
                                                                      << code;
+        }
+    }
+}
+
+// The frontiers the blocks hold, as positions in ascending order.
+Frontiers FrontiersOf(const ControlFlowGraph& cfg) {
+    Frontiers frontiers;
+    for (BasicBlock* block : cfg.Blocks) {
+        std::vector<int32_t>& frontier = frontiers.emplace_back();
+        for (BasicBlock* f : block->DominanceFrontiers) frontier.push_back(f->Index);
+        std::sort(frontier.begin(), frontier.end());
+    }
+    return frontiers;
+}
+
+// The frontiers of the blocks the entry reaches must agree with their
+// definition. The entry is left out of the frontiers on both sides: the way
+// into it from outside is no edge, so its predecessors do not tell whether it
+// is a merge.
+TEST(DominanceTest, FrontiersFollowTheDominatorSets) {
+    std::mt19937 rng(17);
+    for (int graph = 0; graph < 1500; graph++) {
+        const std::string code = RandomGraph(rng);
+        IrTestBuilder b;
+        ControlFlowGraph cfg = ControlFlowGraph::Create(b.Arena, b.ParseOperations(code));
+        Dominance::FindDominators(cfg);
+        Dominance::FindDominanceFrontiers(cfg.Blocks);
+        Frontiers actual = FrontiersOf(cfg);
+        Frontiers expected = FrontiersFromSets(ListsOf(cfg, false).View(), 0);
+        for (std::size_t i = 0; i < cfg.Blocks.size(); i++) {
+            if (cfg.Blocks[i]->ImmediateDominator == nullptr) continue;
+            std::erase(actual[i], 0);
+            std::erase(expected[i], 0);
+            ASSERT_EQ(actual[i], expected[i]) << "graph " << graph << " block " << i << "\n" << code;
         }
     }
 }
@@ -271,21 +361,7 @@
             std::vector<int32_t> defs;
             for (int i = 0; i < blocks; i++)
                 if (pick(0, 3) == 0) defs.push_back(i);
-            std::vector<bool> in(static_cast<std::size_t>(blocks), false);
-            std::vector<int32_t> work = defs;
-            while (!work.empty()) {
-                BasicBlock* block = cfg.Blocks[static_cast<std::size_t>(work.back())];
-                work.pop_back();
-                for (BasicBlock* f : block->DominanceFrontiers) {
-                    if (!in[static_cast<std::size_t>(f->Index)]) {
-                        in[static_cast<std::size_t>(f->Index)] = true;
-                        work.push_back(f->Index);
-                    }
-                }
-            }
-            std::vector<int32_t> expected;
-            for (int i = 0; i < blocks; i++)
-                if (in[static_cast<std::size_t>(i)]) expected.push_back(i);
+            const std::vector<int32_t> expected = ClosureOf(FrontiersOf(cfg), defs);
             std::span<const int32_t> got = frontier.Compute(defs);
             std::vector<int32_t> actual(got.begin(), got.end());
             std::sort(actual.begin(), actual.end());
@@ -300,8 +376,9 @@
 // iterated frontiers from the frontier built on those lists. A frontier
 // asked within a number of steps answers the same with the steps it took and
 // gives up with one fewer. With a root of many successors (one that enters
-// the entry and every block the entry does not reach), the dominators are
-// still those of the definition.
+// the entry and every block the entry does not reach), the dominators and
+// the iterated frontiers are still those of the definition; the root's edges
+// are then ways in that no listed successor names.
 TEST(DominanceTest, GraphsAsListsGetTheBlocksAnswers) {
     std::mt19937 rng(13);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -322,16 +399,21 @@
                 const BasicBlock* expected = cfg.Blocks[i]->ImmediateDominator;
                 ASSERT_EQ(idom[i], expected != nullptr ? expected->Index : -1) << code;
             }
-            if (withStart) continue;
 
             Dominance::IteratedFrontier listFrontier(made.Two, idom, made.Joins);
             for (int query = 0; query < 4; query++) {
                 std::vector<int32_t> defs;
                 for (std::size_t i = 0; i < n; i++)
                     if (pick(0, 3) == 0) defs.push_back(static_cast<int32_t>(i));
-                std::span<const int32_t> fromBlocks = blockFrontier.Compute(defs);
-                std::vector<int32_t> expected(fromBlocks.begin(), fromBlocks.end());
-                std::sort(expected.begin(), expected.end());
+                std::vector<int32_t> expected;
+                if (withStart) {
+                    // The blocks know no start node: ask the definition.
+                    expected = ClosureOf(FrontiersFromSets(lists, root), defs);
+                } else {
+                    std::span<const int32_t> fromBlocks = blockFrontier.Compute(defs);
+                    expected.assign(fromBlocks.begin(), fromBlocks.end());
+                    std::sort(expected.begin(), expected.end());
+                }
                 int64_t steps = 1000000;
                 ASSERT_TRUE(listFrontier.Compute(defs, steps));
                 const int64_t taken = 1000000 - steps;
